The floor tests read every result back through the connection that ran the load. A floor that never commits would therefore still pass them. The failure test compares rows alone, so it would also miss a description column that stays a memo after a load that failed. Both floors promise one transaction that covers the delete, the memo step and the inserts. Please have the tests confirm that a failed load leaves the rows and the column type in the database file as they were, with no transaction open, and that a good load following a failed one is really stored, for both reference tables.

The two floors, bench::runTextFloor and bench::runBoundFloor, both promise to run the delete, the memo step and the inserts in one transaction, and to roll back on any failure. The tests here check parts of that promise, but always from inside the connection that did the work. SQLite shows a connection its own uncommitted changes, so such a read cannot tell a committed load from one that is still pending.

MemoStepTurnsTheDescriptionIntoLongText shows this gap clearly. It loads BX;Box and then queries pragma_table_info on the same db handle. Suppose a floor forgot its commit: the query would still answer LONGTEXT, and the test would pass, although closing the handle would throw the whole load away.

FailureLeavesTheOldRows has a different gap. It takes the rows of Tblkemasan before the failing loads and compares them afterwards, but it never looks at the type of the description column. The memo step belongs to the same transaction as the inserts, so a rollback must undo it too. Today nothing in that test would notice if it did not.

Take the input AA;one followed by AA;twice, and imagine a floor that runs the memo step before it begins its transaction. The repeated code raises std::runtime_error, the rollback restores the rows, and both present checks pass while the column has silently become LONGTEXT. With the type recorded first and compared at the end, the same floor fails, because the file then says LONGTEXT where the earlier type is expected.

The comparison only means something if the column is not a memo at the start. The description column is documented as Text(50) until the memo step, and the demo database is built in that shape, so its declared type should differ from LONGTEXT. I state this as an ASSERT_NE in the test. If the demo ever came with a memo column, the test would stop there and say so, instead of comparing LONGTEXT with LONGTEXT and proving nothing.

For the final look I want the file and not the connection, so the test closes its handle and opens the database again. That requires db in the failure test to lose its const, since the unique_ptr has to be reset. A second connection beside the first would also work in principle, but it would make the test depend on how the two share locks. Closing first avoids that question. A new connection also parses the schema from the file, so the type it reports cannot come from a schema that the old connection still holds in memory.

Closing has one side effect that I have to allow for: SQLite rolls back an open transaction when its connection goes away. A floor that threw without rolling back would therefore look correct after the reopen. For this reason I check sqlite3_get_autocommit on the original handle after each of the two failures. It returns zero while a transaction is open and nonzero otherwise, so it reports exactly the state that closing would hide. The row comparisons on the original handle stay where they are.

One look at the file after both failures is enough. If the first failing load left the column changed, the second load would start from that state and could only roll back to it, so the final comparison would still see the wrong type. The row comparison after each failure continues to say which of the two went wrong for the rows.

The success side needs its own test. It first makes a load fail on the repeated code, then loads two packaging rows and one port row on the same connection. This order also checks that a failed load leaves the connection fit for the next one. After the handle is closed, the reopened file must hold BX with Box and CT with Carton in the first table, DEHAM with Hamburg in the second, and LONGTEXT for both description columns. A floor without a commit would give the demo's old rows there or, if it left its transaction open, would already have failed when the next load tried to begin its own.

The type query is now needed in several places and for two tables, so it moves into a helper next to rowsOf that takes the ReferenceTable. The table name and the column name both come from that structure, which spares the tests a second copy of names such as UREDI. The name comparison stays exact, so the existing memo check loses no strictness. If the column is not found, the helper records a failure and returns an empty text, because ASSERT_EQ cannot be used in a function that returns a string.

The reopening goes into the fixture, because it needs the path that open() already knows. It takes the expected rows and type, and compares both in one call. LONGTEXT becomes a named constant, since the memo test, the failure test and the new test all refer to it. The comment at the head of the file counts three checks and describes only a read-back, so it has to say four and mention the reopening.

I leave two cases out on purpose. An empty data file and a missing one are both tempting, but their outcome depends on the program's reader, and the floors' contract does not say which exception a missing file raises. I would have to check that before pinning it. Everything the tests will expect follows from the single transaction and from the memo step, and it applies to the text floor and the bound floor alike through the existing parameter.

@@ -1,9 +1,10 @@
 /*
- * Runs the same three checks against both floors, bench::runTextFloor and bench::runBoundFloor,
+ * Runs the same four checks against both floors, bench::runTextFloor and bench::runBoundFloor,
  * each passed as a function that takes an open SQLite handle, a data file path and a reference
  * table. SetUp builds a fresh demo database in a temporary folder before every test. Each test
- * then writes its own data file, runs the floor and reads the table back sorted by its first
- * column.
+ * then writes its own data file, runs the floor and reads back the table's rows, sorted by their
+ * first column, or its description column's type. Where commit and rollback matter, the test
+ * also closes its handle and opens the file again, to see what the floor left in it.
  */
 #include "bench/Floors.h"
 
@@ -37,6 +38,25 @@
     return rows;
 }
 
+// The declared type the memo step gives a description column.
+constexpr const char* kMemoType = "LONGTEXT";
+
+// The declared type of table's description column; empty, with a failure recorded, when there is
+// no such column.
+std::string descriptionTypeOf(sqlite3* db, const ReferenceTable& table)
+{
+    const std::string tableName(table.tableName);
+    const std::string columnName(table.descriptionColumn);
+    const bench::StatementHandle type =
+        bench::prepare(db, "select type from pragma_table_info('" + tableName +
+                               "') where name = '" + columnName + "'");
+    if (sqlite3_step(type.get()) != SQLITE_ROW) {
+        ADD_FAILURE() << "no column " << columnName << " in " << tableName;
+        return {};
+    }
+    return reinterpret_cast<const char*>(sqlite3_column_text(type.get(), 0));
+}
+
 class Floors : public testing::TestWithParam<Floor>
 {
 protected:
@@ -51,6 +71,14 @@
         return path;
     }
     bench::SqliteHandle open() { return bench::openSqlite(m_dir.file("Kolvarin.mdb")); }
+    // Compares table with what the file holds, read through a new connection. The test closes
+    // its own handle first, so nothing uncommitted can be seen.
+    void expectInFile(const ReferenceTable& table, const Rows& rows, const std::string& type)
+    {
+        const bench::SqliteHandle db = open();
+        EXPECT_EQ(rows, rowsOf(db.get(), std::string(table.tableName)));
+        EXPECT_EQ(type, descriptionTypeOf(db.get(), table));
+    }
 
     TempDir m_dir;
 };
@@ -75,15 +103,20 @@
 
 TEST_P(Floors, FailureLeavesTheOldRows)
 {
-    const bench::SqliteHandle db = open();
+    bench::SqliteHandle db = open();
     const Rows before = rowsOf(db.get(), "Tblkemasan");
     ASSERT_FALSE(before.empty());
+    // The column must not be a memo yet, or a memo step that outlives its load would not show.
+    const std::string typeBefore = descriptionTypeOf(db.get(), kTblKemasan);
+    ASSERT_NE(kMemoType, typeBefore);
 
     // A repeated code makes the load throw std::runtime_error, and the table must still hold
     // exactly its earlier rows.
     EXPECT_THROW(GetParam()(db.get(), writeData("AA;one\r\nAA;twice\r\n"), kTblKemasan),
                  std::runtime_error);
     EXPECT_EQ(before, rowsOf(db.get(), "Tblkemasan"));
+    // Nonzero means that no transaction is open. Closing the handle would hide one left behind.
+    EXPECT_NE(0, sqlite3_get_autocommit(db.get()));
 
     // A packaging line without a semicolon raises the engine's Error instead, and it too must
     // leave the rows untouched.
@@ -91,18 +124,37 @@
         GetParam()(db.get(), writeData("AA;one\r\nno semicolon\r\n"), kTblKemasan),
         Error);
     EXPECT_EQ(before, rowsOf(db.get(), "Tblkemasan"));
+    EXPECT_NE(0, sqlite3_get_autocommit(db.get()));
+
+    // The memo step is part of the transaction, so the file keeps the old type with the rows.
+    db.reset();
+    expectInFile(kTblKemasan, before, typeBefore);
 }
 
 TEST_P(Floors, MemoStepTurnsTheDescriptionIntoLongText)
 {
     const bench::SqliteHandle db = open();
     GetParam()(db.get(), writeData("BX;Box\r\n"), kTblKemasan);
-    // Reads the declared type of column UREDI after a load, which must be LONGTEXT.
-    const bench::StatementHandle type = bench::prepare(
-        db.get(), "select type from pragma_table_info('Tblkemasan') where name = 'UREDI'");
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(type.get()));
-    EXPECT_EQ(std::string("LONGTEXT"),
-              reinterpret_cast<const char*>(sqlite3_column_text(type.get(), 0)));
+    EXPECT_EQ(kMemoType, descriptionTypeOf(db.get(), kTblKemasan));
+}
+
+TEST_P(Floors, LoadAfterAFailureIsInTheFile)
+{
+    bench::SqliteHandle db = open();
+    EXPECT_THROW(GetParam()(db.get(), writeData("AA;one\r\nAA;twice\r\n"), kTblKemasan),
+                 std::runtime_error);
+
+    // The same connection must serve the next loads, one for each reference table.
+    GetParam()(db.get(), writeData("BX;Box\r\nCT;Carton\r\n"), kTblKemasan);
+    GetParam()(db.get(), writeData("DEHAM;Hamburg\r\n"), kTblPelabuhan);
+    EXPECT_NE(0, sqlite3_get_autocommit(db.get()));
+
+    // Only what was committed is left once the handle is closed.
+    db.reset();
+    const Rows packaging = {{"BX", "Box"}, {"CT", "Carton"}};
+    const Rows ports = {{"DEHAM", "Hamburg"}};
+    expectInFile(kTblKemasan, packaging, kMemoType);
+    expectInFile(kTblPelabuhan, ports, kMemoType);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndBound, Floors,
